Three of the RSG verification tests answer the first fetch without checking that one was started. If a report ever stops starting a fetch, they access an element that does not exist, so the test program may crash instead of reporting a failed test.

Failed answers are also covered too thinly. The test for a page that is no longer shown answers only with success, and no test lets the retry after a refresh fail. Please make those three tests fail cleanly, and cover a late failure and a failed retry, so that regressions in either show up.

The header comment of this file promises two things about failures. A failed fetch is retried only through refreshRsgReader, and a result that arrives after another view was activated is discarded. The tests here check part of that, but the way they answer a fetch is fragile, and the failing answers are mostly left out. I treat both as one problem: when the session mishandles a verification answer, these tests should say so clearly.

The fragile part is the unchecked index. AfterAFailureNoFetchStartsUntilTheRefreshRetriesOnce, AResultForAPageNoLongerShownIsDroppedAndTheNextMessageAsksAgain and ASuccessLeavesANewerMessageInPlace all call post() and later call done on fetches_[0], with no check of the size in between. If post() starts no fetch, fetches_ is empty and fetches_[0] is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests of the process with it. ASSERT_EQ(fetches_.size(), 1U) right after post() turns that into an ordinary failure that shows sizes 0 and 1 and ends only the affected test.

I consider a fixture helper that checks the index and then calls done. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and pile up follow-up failures unless every call were wrapped as well. A plain assertion in the test body stops at the right place and also pins that one report starts exactly one fetch. That is shorter and easier to read, so I use it.

The second weakness is the late result. The existing test activates portal_ and then calls done(true), while its comment says that such a result records neither success nor failure. A success gives the session no reason to record a failure, so the failure half of that comment is not really exercised. Suppose the session checked the active page only before recording a success. A late done(false) would then mark the game as failed, the user would return to the game, and reports would no longer ask for a verification until a refresh. With done(true) the test would still pass.

So I add a case that takes the same route with done(false). After the late failure neither failedRsgOrigins() nor verifiedRsgOrigins() may contain game_. Then game_ is activated again, one more post() must bring fetches_.size() from 1 to 2, and answering that second fetch with true must leave game_ verified. The last step shows that the discarded failure leaves nothing behind that spoils the next attempt. I keep this as a separate test instead of a loop over both answers, because the test name then tells which answer is mishandled.

The third gap is a retry that fails too. The present failure test answers the first fetch with false, and no test gives the same answer to the fetch that a refresh starts. The new case does: the first answer is false, one refreshRsgReader() brings the size to 2, and the second answer is false as well. Two further reports must leave the size at 2. If the session remembered only the first failure, or treated a refreshed game as free to ask again, the next report would start a third fetch and the check would report 3 instead of 2.

I leave two things out on purpose. I do not compare the session message after the failed retry, because I would have to confirm first what a refresh itself does to the message. I also do not call refreshRsgReader() a second time after the second failure, since whether repeated refreshes are limited in some other way still has to be checked. Neither is needed to pin that reports do not retry a failed retry.

The session's own declaration supports these expectations: it says that a failed key is never verified again until the refresh action forgets the failure, and that an outcome is recorded only for the page it was asked for. The new cases should therefore pass with the session as it is. I also word the header comment more exactly, so that it names the failed retry and says that a late result is discarded whether it is a success or a failure. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * that queues each request in fetches_, and a test finishes one by calling its done callback.
  * Reports posted for the game frame start at most one fetch per origin and game. Until that fetch
  * succeeds, the session shows the verifying message and drops the reports. A failed fetch is
- * retried only through refreshRsgReader, and a result that arrives after another view was
- * activated is discarded.
+ * retried only through refreshRsgReader, also when the retry itself fails, and a result, success
+ * or failure, that arrives after another view was activated is discarded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
 
 TEST_F(RsgVerificationTest, AfterAFailureNoFetchStartsUntilTheRefreshRetriesOnce) {
   post();
+  ASSERT_EQ(fetches_.size(), 1U);
   fetches_[0].done(false);
   EXPECT_EQ(session().message(), kNotVerified);
   post();
@@ -89,8 +90,23 @@
   EXPECT_EQ(session().rsgRounds().activeGame(), "PowerOfThor");
 }
 
+TEST_F(RsgVerificationTest, AFailedRetryIsNotRepeatedByMessages) {
+  post();
+  ASSERT_EQ(fetches_.size(), 1U);
+  fetches_[0].done(false);
+  session().refreshRsgReader();
+  ASSERT_EQ(fetches_.size(), 2U);
+  // The refresh forgot the first failure only; the second one holds the reports back again.
+  fetches_[1].done(false);
+  EXPECT_FALSE(access().verifiedRsgOrigins().contains(game_));
+  post();
+  post();
+  EXPECT_EQ(fetches_.size(), 2U) << "a failed retry is not retried by messages";
+}
+
 TEST_F(RsgVerificationTest, AResultForAPageNoLongerShownIsDroppedAndTheNextMessageAsksAgain) {
   post();
+  ASSERT_EQ(fetches_.size(), 1U);
   session().activate(portal_);
   fetches_[0].done(true);
   // A result for a page no longer shown records neither success nor failure, so the next report
@@ -102,8 +118,24 @@
   EXPECT_EQ(fetches_.size(), 2U);
 }
 
+TEST_F(RsgVerificationTest, AFailureForAPageNoLongerShownDoesNotBlockTheNextMessage) {
+  post();
+  ASSERT_EQ(fetches_.size(), 1U);
+  session().activate(portal_);
+  fetches_[0].done(false);
+  // A recorded failure would keep the next report from asking until a refresh.
+  EXPECT_FALSE(access().failedRsgOrigins().contains(game_));
+  EXPECT_FALSE(access().verifiedRsgOrigins().contains(game_));
+  session().activate(game_);
+  post();
+  ASSERT_EQ(fetches_.size(), 2U);
+  fetches_[1].done(true);
+  EXPECT_TRUE(access().verifiedRsgOrigins().contains(game_));
+}
+
 TEST_F(RsgVerificationTest, ASuccessLeavesANewerMessageInPlace) {
   post();
+  ASSERT_EQ(fetches_.size(), 1U);
   session().setMessage("newer");
   // A success clears only its own verifying message and keeps a message set after it.
   fetches_[0].done(true);
